The report tests mostly use complete data, while real outputs also meet gaps. Please cover these cases: a data set with no rows, which is later replaced by a filled one of the same name; a row with too few or too many values; detail items whose key is NULL or fits no invoice; a NULL field inside a QR text; postal codes that are not quite five digits; and an account or cost centre given without the other. A mistake here prints a wrong document without any error. The program's behaviour and the existing checks should stay as they are.

The weak spot is what happens to a report when its data has gaps. The detail test hands polozky() straight to pridej_detail and then expects "Všech položek 4". That total only says that four items went in and four were counted. Nothing near that check says what becomes of an item that belongs to no invoice.

An unmatched item matters because two rules pull in different directions. Inside a master row, a detail section gives only the rows whose key equals the master's key. Outside the master, Polozky_pocet counts the whole set. An item with a stray key should therefore be absent from the printed invoices and still be part of the overall count. A grouping that attached strays to the first or last invoice would be a real error on a printed document.

I cover both ways an item can be unmatched. One extra item, Sláma, has the key 99, and the other, Seno, has a NULL key. With the present lines the set has four items and the text says "Všech položek 4". With the two extra items the same template has to say "Všech položek 6", and neither name may appear in the text. The check that "Bez položek." occurs exactly once stays, so it now also guards against a stray item landing under the invoice that has none.

I add these two rows inside the test and leave the helper polozky() alone. The two refusal checks that follow only need some valid detail set, and changing the shared helper would hide the unusual rows far from the check that explains them. A local copy called vsechny puts the odd rows right beside the call that uses them.

The expected count has to move from 4 to 6, and this does not loosen anything. The old number described a smaller input, and the new number is just as exact. It also says more, because 4 would now mean that the unmatched items had been dropped from the total.

The second gap is a data set with no rows at all, such as an agenda whose filter finds nothing. The report should still have its column titles, a totals row that says 0, and the text of the inverted section. I check the titles and the totals row on the result of vysazej, because Seznam exposes zahlavi and radky directly. That pins down that the totals row is the only body row, which would be harder to see in the text of a PDF.

I do not check the sum of an empty set. Whether it should print as 0,00 or as nothing is a separate decision, and I have nothing firm to base an expectation on. The count is different, since it is defined as the number of rows, and for an empty set that is 0.

The same test then gives the report the three invoices under the same name. The interface of Sestava promises that a set of the same name replaces the earlier one, and this is a natural place to hold it to that. If the empty set stayed in force, "Faktur: 3" would be missing and "Žádné faktury." would still print. Using one Sestava for both halves is the point here, because two separate reports would never exercise the replacement.

The third gap is a row whose number of values does not match the fields. DatovaSada documents that missing values are NULL and surplus ones are dropped. I build a row with only an id and a number, and another with one value too many. The short row has to lay out as "FV00072023|||" when its four cells are joined with a bar. The long row has to give "FV00082023|Čáslav|9.5.2023|10,00", with no trace of the sixth value.

Joining the cells makes the position of each value part of the check. If an empty cell were left out, the row would have fewer bars, and every later value would sit under the wrong title. Searching the printed text for single values would not notice that. I also ask the set itself whether the three missing values are NULL, so a failure shows whether the data or the layout is to blame.

A QR code deserves its own case because nobody can read a mistake in it by eye. With a NULL ODBERATEL, the text between MSG: and the next asterisk should simply be empty. I put a CC:CZK part after it so that the text following the gap is checked as well. The expected image is qr_obrazek of "SPD*1.0*X-VS:4*MSG:*CC:CZK", and an image comparison catches a placeholder word or a lost tail.

The postal code table already has "2560" and "SK-81101", which stay as typed, but it has no purely numeric code that is too long. I add "256011", which has to print as "[256011]"; a formatter that only looked at the first five digits could turn it into something else. I also add "2560A", which has the right length but only four digits, and it has to print as "[2560A]".

In the accounts table, the present rows have either both codes or neither. A row with "12" and an empty cost centre should give "[012|]", and a row with an empty account and "1" should give "[|01]". Padding an empty code to 000 or 00 would invent an account or a centre that nobody entered. The half-filled rows also show that one section's formatting does not depend on the other's. I leave out codes with letters, because the present rows do not settle how those should be padded.

These tests rest on documented behaviour, on formats that the neighbouring rows already fix, or on the same reading of an empty section that the details use. The one part I infer is that an inverted section around a top-level set treats an empty set as it treats an empty detail, which is probably the same path. No new include is needed, since Seznam, BunkaSeznamu and qr_obrazek come with headers the tests already use. Nothing in the program itself has to change.

@@ -125,6 +125,67 @@
     EXPECT_LT(pozice(text, QStringLiteral("FV00012023")), pozice(text, QStringLiteral("FV00022023")));
 }
 
+// A set without rows still makes a report: the titles stay, the count is 0, the empty case prints.
+TEST(Sestava, DataSetWithoutRowsKeepsTheTitlesAndCountsZero)
+{
+    Sestava s = sestava(QStringLiteral(
+        "<html><body><table class=\"seznam\"><thead><tr><th>Číslo</th><th>Odběratel</th></tr></thead>\n"
+        "{{#Faktury}}\n<tr><td>{{CISLO}}</td><td>{{ODBERATEL}}</td></tr>\n{{/Faktury}}\n"
+        "<tr class=\"soucet\"><td colspan=\"2\">Faktur: {{Faktury_pocet}}</td></tr></table>"
+        "{{^Faktury}}<p>Žádné faktury.</p>{{/Faktury}}</body></html>"));
+    s.pridej_sadu(DatovaSada(QStringLiteral("Faktury"), faktury().pole()));
+    const auto vysazeni = s.vysazej();
+    ASSERT_TRUE(vysazeni.ok()) << vysazeni.chyba().toStdString();
+    ASSERT_EQ(vysazeni->seznamy.size(), 1);
+    const Seznam& seznam = vysazeni->seznamy.first();
+    EXPECT_EQ(seznam.zahlavi.size(), 1);
+    // The totals row is the only one in the body.
+    ASSERT_EQ(seznam.radky.size(), 1);
+    EXPECT_TRUE(seznam.radky.first().soucet);
+    EXPECT_EQ(seznam.radky.first().bunky.first().text, QStringLiteral("Faktur: 0"));
+    QTemporaryDir slozka;
+    EXPECT_TRUE(vytiskni(s, slozka).contains(QStringLiteral("Žádné faktury.")));
+
+    // A set of the same name takes the place of the empty one.
+    s.pridej_sadu(faktury());
+    const QString text = vytiskni(s, slozka);
+    EXPECT_TRUE(text.contains(QStringLiteral("Faktur: 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Žádné faktury.")));
+}
+
+// Values missing at a row's end are NULL and surplus ones are dropped; the others stay in their
+// columns.
+TEST(Sestava, RowWithTooFewOrTooManyValuesKeepsItsColumns)
+{
+    DatovaSada sada(QStringLiteral("Faktury"), faktury().pole());
+    sada.pridej_radek({7, QStringLiteral("FV00072023")});
+    sada.pridej_radek({8, QStringLiteral("FV00082023"), QStringLiteral("Čáslav"), QDate(2023, 5, 9), 10.0,
+                       QStringLiteral("přebytek")});
+    ASSERT_EQ(sada.pocet(), 2);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(sada.hodnota(0, i).isNull()) << i;
+
+    Sestava s = sestava(QStringLiteral(
+        "<html><body><table class=\"seznam\"><thead><tr><th>Číslo</th><th>Odběratel</th><th>Vystaveno</th>"
+        "<th>Celkem</th></tr></thead>{{#Faktury}}<tr><td>{{CISLO}}</td><td>{{ODBERATEL}}</td>"
+        "<td>{{D_VYSTAVENI}}</td><td>{{CELKEM}}</td></tr>{{/Faktury}}</table></body></html>"));
+    s.pridej_sadu(sada);
+    const auto vysazeni = s.vysazej();
+    ASSERT_TRUE(vysazeni.ok()) << vysazeni.chyba().toStdString();
+    ASSERT_EQ(vysazeni->seznamy.size(), 1);
+    const Seznam& seznam = vysazeni->seznamy.first();
+    ASSERT_EQ(seznam.radky.size(), 2);
+    // The row's cells joined by a bar, so an empty cell shows too.
+    auto texty = [&](int radek) {
+        QStringList bunky;
+        for (const BunkaSeznamu& b : seznam.radky[radek].bunky)
+            bunky << b.text;
+        return bunky.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(texty(0), QStringLiteral("FV00072023|||"));
+    EXPECT_EQ(texty(1), QStringLiteral("FV00082023|Čáslav|9.5.2023|10,00"));
+}
+
 TEST(Sestava, DetailRowsBelongToTheirMasterRowOnly)
 {
     // Inside a master row, {{#Polozky}} shows only that invoice's items, and {{^Polozky}} prints
@@ -137,9 +198,13 @@
         "<p>Položek {{Polozky_pocet}} za {{Polozky_soucet_CENA}}</p>{{/Faktury}}\n"
         "<p>Všech položek {{Polozky_pocet}}</p></body></html>"));
     s.pridej_sadu(faktury());
+    // Two more items belong to no invoice: one has an unknown key, the other a NULL one.
+    DatovaSada vsechny = polozky();
+    vsechny.pridej_radek({99, QStringLiteral("Sláma"), 7.0});
+    vsechny.pridej_radek({QVariant(), QStringLiteral("Seno"), 8.0});
     // Links the item set to the master set Faktury through its field ID_FAV; this must succeed
     // before layout.
-    ASSERT_TRUE(s.pridej_detail(polozky(), QStringLiteral("Faktury"), QStringLiteral("ID_FAV")).ok());
+    ASSERT_TRUE(s.pridej_detail(vsechny, QStringLiteral("Faktury"), QStringLiteral("ID_FAV")).ok());
     QTemporaryDir slozka;
     const QString text = vytiskni(s, slozka);
 
@@ -161,7 +226,10 @@
     EXPECT_LT(f3, pozice(text, QStringLiteral("Bez položek.")));
     // Only invoice 3 has no items, so the empty-case text appears exactly once.
     EXPECT_EQ(text.count(QStringLiteral("Bez položek.")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Všech položek 4")));
+    // The items without an invoice print under none, but the whole set's count includes them.
+    EXPECT_FALSE(text.contains(QStringLiteral("Sláma"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Seno"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Všech položek 6"))) << text.toStdString();
 
     // An unknown master set, or a detail field the set doesn't have, is refused.
     EXPECT_FALSE(s.pridej_detail(polozky(), QStringLiteral("Neni"), QStringLiteral("ID_FAV")).ok());
@@ -352,6 +420,21 @@
     EXPECT_EQ(QString::fromUtf8(obrazky.readAllStandardOutput()).count(QStringLiteral(" image ")), 1);
 }
 
+// A NULL field leaves its place in the code's text empty, and what follows it is kept.
+TEST(Sestava, QrCodeOfARowWithANullFieldKeepsTheRestOfTheText)
+{
+    Sestava s = sestava(QStringLiteral(
+        "<html><body>{{#Faktury}}<p>{{#qr}}SPD*1.0*X-VS:{{ID}}*MSG:{{ODBERATEL}}*CC:CZK{{/qr}}</p>{{/Faktury}}</body></html>"));
+    DatovaSada sada(QStringLiteral("Faktury"), faktury().pole());
+    sada.pridej_radek({4, QStringLiteral("FV00042023"), QVariant(), QDate(2023, 3, 1), 10.0});
+    s.pridej_sadu(sada);
+    const auto vysazeni = s.vysazej();
+    ASSERT_TRUE(vysazeni.ok()) << vysazeni.chyba().toStdString();
+    ASSERT_EQ(vysazeni->obrazky.size(), 1);
+    const QImage qr = vysazeni->obrazky.begin().value();
+    EXPECT_EQ(qr, qr_obrazek(QStringLiteral("SPD*1.0*X-VS:4*MSG:*CC:CZK")));
+}
+
 TEST(Sestava, QrCodeHasTheQuietZoneAndFinderPatterns)
 {
     const int modul = 4;
@@ -389,6 +472,9 @@
         {QStringLiteral(" 256 01 "), QStringLiteral("[256 01]")},
         {QStringLiteral("2560"), QStringLiteral("[2560]")},
         {QStringLiteral("SK-81101"), QStringLiteral("[SK-81101]")},
+        // A digit too many, and five characters of which only four are digits.
+        {QStringLiteral("256011"), QStringLiteral("[256011]")},
+        {QStringLiteral("2560A"), QStringLiteral("[2560A]")},
         {QString(), QStringLiteral("[]")},
     };
     for (const auto& p : pripady) {
@@ -410,6 +496,9 @@
         {QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("[012|01]")},
         {QStringLiteral("311"), QStringLiteral("25"), QStringLiteral("[311|25]")},
         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("[000|00]")},
+        // A code that is missing stays empty beside one that is given.
+        {QStringLiteral("12"), QString(), QStringLiteral("[012|]")},
+        {QString(), QStringLiteral("1"), QStringLiteral("[|01]")},
         {QString(), QString(), QStringLiteral("[|]")},
     };
     for (const auto& p : pripady) {
